The short-call test sends the server just two malformed calls: a whole header whose length field says 20, and ten bytes of data. Neither is near the 28-byte header length, so an off-by-one in the accepted length would go unnoticed. The reports are also only summed at the end, so a call reported twice could hide one that is not reported. Please cover length fields of 0 and 27, a one-byte call and a header missing its last byte. Check that each malformed call is reported exactly once, and that the legitimate call before them produces no such report.

The rule under test stands in the comment above ShortCalls: a call shorter than its 28-byte header, or one whose length field lies within the header, fails the pass with runtime code 9, and the loop reports it. The test exercises that rule at two points only. claims_20 is a whole header that says 20, and ten is ten bytes of data. Both lie well inside the refused range, so the test says little about where that range ends.

A concrete input shows the gap. Suppose the comparison on the length field were written so that anything from 21 up passed. The present cases would still give two reports and the test would stay green, because no call says 27. With a case that says 27 in a whole header, that call would produce no incomplete report and its own check would fail. The same holds for the number of bytes received: ten bytes cannot tell a limit of 28 from a limit of 11, whereas 27 bytes can.

The second weakness is the counting. The final loop searches the whole of the server's standard error and expects 2. If the first call were reported twice and the second not at all, the sum would still be 2. With more cases a single sum becomes even harder to read, since a wrong total does not say which call caused it. I want the count taken before and after each call, inside the SCOPED_TRACE of that case, so that a failure names the input.

For this I take the search loop out of the test body and make it a small function over the text of the error file, incomplete_reports. The search string stays exactly as it is. The final check remains as well, but it compares with std::size(cases) instead of a written 2, so it follows the table. I keep it because it prints the full error text on failure, and because it still bounds the total once all calls have been sent.

The headers need a helper too. Writing out zt_put_callhdr with its designated fields for 0, 20, 27 and 28 would repeat the same lines four times with one number changed. sink_header takes the length and fills in the rest as claims_20 does now. I prefer this to patching the length bytes of one buffer, because the writer already knows the byte order of the field. The helper returns a vector of ZT_CALLHDR_LEN bytes, and the vectors stay alive in the test while the table points into them.

The missing-byte case deserves care. Its header says 28, which is a valid length, and only 27 bytes of it are sent. It can therefore be refused only for the bytes that did not arrive, not for what the length field claims. The one-byte case reuses the first byte of ten, so the length field is not there at all. The opposite pair, 0 and 27 in a whole header, can be refused only for the claimed length. The two parts of the rule are thus tested separately at their edges.

Reading the file after each case needs an order that I can rely on. The malformed call is sent first, then live_blocks makes a legitimate call and waits for its answer, and only then do I read the report. The present test already depends on this for its last case, because it reads the file directly after that case's live_blocks. start_sink also switches off buffering for the server's standard error when it gets a path, so a line is in the file once it is written.

What the test should pin down is then clear. After the first legitimate call the count is 0, which shows that ordinary service does not trigger the report. Each of the six malformed calls raises the count by exactly one, and the legitimate client is answered after each of them. At the end the total is 6, and the check against "Bad use of error function" stays untouched. All of this follows from the rule in the comment, so the server itself needs no change.

@@ -904,6 +904,24 @@
 
 // ---- calls too short for their header -------------------------------------------------------------
 
+// A whole call header for procedure 0 of "sink" whose length field says `len`.
+std::vector<std::uint8_t> sink_header(std::uint32_t len) {
+  std::vector<std::uint8_t> b(ZT_CALLHDR_LEN);
+  zt_put_callhdr(b.data(), zt_callhdr{.len = len, .random = 0, .s_id = SINK_S_ID, .pr = 0,
+                                      .uid = 0, .gid = 0, .type = ZT_RPC_CALL, .err = 0});
+  return b;
+}
+
+// How many incomplete calls the server's loop has reported in `err`, its standard error.
+std::size_t incomplete_reports(const std::string& err) {
+  std::size_t reports = 0;
+  for (std::size_t at = 0; (at = err.find("zt_getcall(): ZT/RPC runtime error: RPC buffer was "
+                                          "incompletely received", at)) != std::string::npos;
+       ++at)
+    ++reports;
+  return reports;
+}
+
 // A call shorter than its 28-byte header, or one whose length field lies within the header, is
 // no call: the pass fails with runtime code 9 in the error record, which the loop reports, and
 // serving goes on.
@@ -919,33 +937,35 @@
   const int sid = import_sink(port);
   ASSERT_GE(sid, 0);
   ASSERT_GE(live_blocks(sid), 0);
-
-  std::uint8_t claims_20[ZT_CALLHDR_LEN] = {};
-  zt_put_callhdr(claims_20, zt_callhdr{.len = 20, .random = 0, .s_id = SINK_S_ID, .pr = 0,
-                                       .uid = 0, .gid = 0, .type = ZT_RPC_CALL, .err = 0});
+  ASSERT_EQ(incomplete_reports(contents(err_path)), 0u) << "a legitimate call is not reported";
+
+  const std::vector<std::uint8_t> says_0 = sink_header(0), says_20 = sink_header(20),
+                                  says_27 = sink_header(ZT_CALLHDR_LEN - 1),
+                                  says_28 = sink_header(ZT_CALLHDR_LEN);
   const std::uint8_t ten[10] = {2, 1, 2, 14, 10, 0, 0, 0, 0, 0};
   const struct {
     const char* what;
     const std::uint8_t* data;
     int n;
-  } cases[] = {{"a length of 20 in a whole header", claims_20, ZT_CALLHDR_LEN},
-               {"ten bytes only", ten, 10}};
+  } cases[] = {{"a length of 0 in a whole header", says_0.data(), ZT_CALLHDR_LEN},
+               {"a length of 20 in a whole header", says_20.data(), ZT_CALLHDR_LEN},
+               {"a length of 27 in a whole header", says_27.data(), ZT_CALLHDR_LEN},
+               {"one byte only", ten, 1},
+               {"ten bytes only", ten, 10},
+               {"a header without its last byte", says_28.data(), ZT_CALLHDR_LEN - 1}};
   TestPeer peer;
   std::uint32_t calln = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::size_t before = incomplete_reports(contents(err_path));
     peer.send(mk_hdr(calln++, 0, RX_T_CALL, RX_F_LAST | RX_F_ACKREQ), c.n, c.data, port);
     EXPECT_GE(live_blocks(sid), 0) << "the legitimate client is served";
+    EXPECT_EQ(incomplete_reports(contents(err_path)), before + 1) << "reported exactly once";
   }
   const std::string err = contents(err_path);
   unlink(err_path);
   EXPECT_EQ(err.find("Bad use of error function"), std::string::npos) << err;
-  std::size_t reports = 0;
-  for (std::size_t at = 0; (at = err.find("zt_getcall(): ZT/RPC runtime error: RPC buffer was "
-                                          "incompletely received", at)) != std::string::npos;
-       ++at)
-    ++reports;
-  EXPECT_EQ(reports, 2u) << err;
+  EXPECT_EQ(incomplete_reports(err), std::size(cases)) << err;
 }
 
 }  // namespace
